The debug panel's text can be selected with the mouse or taken whole with Ctrl+A, but the keyboard cannot select part of it: Shift+Down scrolls just as Down does. Someone who works without a mouse cannot copy a single dump out of a long log.

Shift with the arrow, page, Home and End keys should extend the selection as in a text edit, with Ctrl for words and for the log's ends. The view should follow, and the X11 primary selection should keep up. While the panel has the focus and nothing is selected, it should mark the current place. Keys without Shift keep scrolling.

The key handler looks at `event->key()` for the scrolling keys and never asks about Shift. `Qt::Key_Down` calls `scrollRows(1)` whether or not Shift is held, so the combination that extends a selection in a text edit only moves the view here. The mouse sets `m_anchor` and `m_cursor` through `select`, and those two places are all that a keyboard selection needs. What is missing is the way from a key to a new `m_cursor`.

A small example shows the gap. The log holds "line 10" and "line 11", and the last click was before the first character. Today Shift+Down asks the view to scroll by one row, and the selection stays empty. With the new handling the free end goes from line 0, column 0 to line 1, column 0, and the selected text is "line 10" followed by a line feed. Ctrl+Shift+Right from the same start goes to column 5 and selects "line " with its blank.

I recognise the keys through `QKeySequence` standard keys such as `SelectNextLine` and `SelectEndOfDocument`, because Select All and Copy are already matched that way. The platform's own bindings then apply, and I don't have to compare modifier bits. One table of twelve keys serves both the key handler and the `ShortcutOverride` branch. That branch matters: without it, a window shortcut on one of these combinations would win over the panel while the panel has the focus.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, which need only the line's text. In a dump such as "FF FF " a word step from column 0 lands on column 3, the next byte, which is what someone picking bytes wants. At the end of a line a step to the right goes to column 0 of the next line, and at column 0 a step to the left goes to the end of the line before. At the log's two ends the place stays where it is.

Moves by rows have to use wrapped rows, not lines, because a long dump can fill more than the panel. `scrollRows` already walks rows in both directions, with one loop for each. I need the same walk for the free end and for bringing it into view, so I turn the two loops into `moveByRows`, which takes the last allowed row and returns the rows it could not go. `scrollRows` passes `endPosition()` as that limit, so its stopping points stay the same, while the selection passes the log's real last row.

The returned remainder settles what happens at the edges. If Shift+Up cannot go a full row further, the free end becomes the log's start, and if Shift+Down cannot, it becomes the log's end. Without this, the tail of the last line would be out of reach of Shift+Down. A page move that overshoots is treated in the same way.

A vertical move keeps the distance from the left edge, not the column, since the font may be proportional. I take the x of the free end from its row's layout with `cursorToX` and turn it back into a column with `xToCursor` in the target row. The x is measured afresh at each key press, so passing through a short row loses the old distance. Remembering it would need another member in the class for a modest gain, and I leave the class declaration as it is. A page move measures the x once, so short rows in between don't affect it.

A wrapped line has one ambiguous place: the column where one row ends is also the start of the next. I count it as part of the lower row, so Shift+End on a row that another row follows has to stop one character earlier. Take a dump of 24 bytes, which is 72 characters, with rows starting at 0, 24 and 48. From column 3, Shift+End goes to 23, and pressing it again stays at 23. If it went to 24, the second press would count from the second row and run on to its end. On the last row the end is column 72. Text edits commonly make the same compromise.

The starting place needs care, because without a selection `m_cursor` is wherever the last click left it, or the log's first character. In a log that shows its end, that place may be far above the view, and Shift+Down would jump there. When nothing is selected and the place is not in a whole row on screen, I therefore start at the first character of the top row on screen. An existing selection always keeps its anchor, even when that is out of sight, because extending it is exactly what the user asks for.

That rule is only clear if the user can see the place. I draw a cursor there with `QTextLayout::drawCursor`, but only while the panel has the focus and the selection is empty, since otherwise the edge of the highlight shows the free end. Focus changes must then repaint the viewport. `QWidget` updates the frame on its own, but probably not the viewport, which is a child that fills its own background, so `event` asks for that update explicitly.

After each move the view has to contain the free end. If its row lies above `m_top`, that row becomes the top. If it lies below the last whole row, I walk up from it by `rowsOnScreen() - 1` rows and use the result as the top. With ten whole rows on screen, one-row lines and the top at line 0, moving from line 9 to line 10 puts the top at line 1. Otherwise the view stays put. Both cases go through `setPosition`, so the scroll bar and the following of new lines are handled as for any other scroll.

Wrapped lines come from `m_wrapped` by line id and are made when missing, so the next paint can reuse them. The catch is that moving the view can change the scroll bar and thereby the viewport's width, which may well throw the wrapped lines away. I therefore take no reference into that map across `setPosition`. I also call `settle` first, so that `m_top` and the row counts fit the lines appended since the last paint.

The primary selection should follow the keys, as it does after a drag. `offerPrimarySelection` currently builds the selected text before it asks `supportsSelection()`, which means wasted work at every key repeat on a platform without a primary selection. I ask first and return early. On X11 the text is still built at each step. Waiting for a key release would avoid that, but it would make the result depend on which key is let go first, and I prefer the simple rule.

Tests should pin the selected text after Shift+Down, Ctrl+Shift+Right and Ctrl+Shift+End from a known click, and Shift+End pressed twice in a wrapped dump. They should also check that the first shown row changes once the free end leaves the screen, that Shift+Up at the first row selects back to the log's start, and that an empty log accepts the keys and does nothing. A plain Down with a selection should still scroll and leave the selection as it is. The class declaration and the public calls keep their form, so the console's appends and the present tests should be unaffected.

@@ -36,6 +36,72 @@
 bool isCopyKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Copy);
+}
+
+// The keys that move the free end of the selection, as a text edit has them.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of them the event is; UnknownKey when none.
+QKeySequence::StandardKey selectKey(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : kSelectKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The row of a wrapped line that a column is in, from the starts of its rows. The place
+// between two rows is in the lower one.
+int rowAt(const std::vector<int> &starts, int column)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+    return std::max(0, static_cast<int>(next - starts.begin()) - 1);
+}
+
+// Where row r of a wrapped line of size characters ends: at the next row's start.
+int rowEnd(const std::vector<int> &starts, int r, int size)
+{
+    const std::size_t next = static_cast<std::size_t>(r) + 1;
+    return next < starts.size() ? starts[next] : size;
+}
+
+// The last column that is in row r: before its last character when another row follows,
+// as the place behind that character is in the next row already.
+int lastColumnIn(const std::vector<int> &starts, int r, int size)
+{
+    const int end = rowEnd(starts, r, size);
+    if (r + 1 == static_cast<int>(starts.size()))
+        return end;
+    return std::max(starts[static_cast<std::size_t>(r)], end - 1);
+}
+
+// Moves p, a line and a row of it, by whole rows (positive: towards the end), no further
+// than the log's first row and last. rowsOf counts the rows of a line. The rows that p
+// could not go are returned.
+template <class Row, class RowsOf>
+int moveByRows(Row &p, int rows, const Row &last, RowsOf &&rowsOf)
+{
+    for (; rows > 0 && p < last; --rows) {
+        if (p.row + 1 < rowsOf(p.line))
+            ++p.row;
+        else
+            p = {p.line + 1, 0};
+    }
+    for (; rows < 0 && p > Row{}; ++rows) {
+        if (p.row > 0)
+            --p.row;
+        else
+            p = {p.line - 1, rowsOf(p.line - 1) - 1};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -251,8 +317,7 @@
     std::unique_ptr<QTextLayout> &row = w.layouts[static_cast<std::size_t>(r)];
     if (!row) {
         const int start = w.starts[static_cast<std::size_t>(r)];
-        const int end = r + 1 < static_cast<int>(w.starts.size()) ? w.starts[static_cast<std::size_t>(r) + 1]
-                                                                   : static_cast<int>(w.text.size());
+        const int end = rowEnd(w.starts, r, static_cast<int>(w.text.size()));
         row = std::make_unique<QTextLayout>(w.text.mid(start, end - start), font());
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
@@ -323,19 +388,7 @@
 {
     settle();
     Position p = m_top;
-    const Position end = endPosition();
-    for (; rows > 0 && p < end; --rows) {
-        if (p.row + 1 < rowsOf(p.line))
-            ++p.row;
-        else
-            p = {p.line + 1, 0};
-    }
-    for (; rows < 0 && p > Position{}; ++rows) {
-        if (p.row > 0)
-            --p.row;
-        else
-            p = {p.line - 1, rowsOf(p.line - 1) - 1};
-    }
+    moveByRows(p, rows, endPosition(), [this](int line) { return rowsOf(line); });
     setPosition(p);
 }
 
@@ -422,6 +475,9 @@
             }
         }
         row.draw(&p, QPointF(kMargin, y), ranges);
+        // With nothing selected, the place where Shift and a key start a selection.
+        if (hasFocus() && from == to && line == from.line && r == rowAt(w.starts, from.column))
+            row.drawCursor(&p, QPointF(kMargin, y), from.column - w.starts[static_cast<std::size_t>(r)]);
     });
 }
 
@@ -481,6 +537,105 @@
         return;
     }
     const int page = std::max(1, rowsOnScreen() - 1);
+    // With Shift the keys move the free end of the selection, and the view follows it.
+    if (const QKeySequence::StandardKey key = selectKey(event); key != QKeySequence::UnknownKey) {
+        event->accept();
+        if (m_lines.empty())
+            return;
+        settle();
+        // Kept for the paint to come; a move of the view may drop them, so none is held over it.
+        const auto wrapped = [this](int line) -> Wrapped & {
+            std::unique_ptr<Wrapped> &w = m_wrapped[idOf(line)];
+            if (!w)
+                w = wrap(line);
+            return *w;
+        };
+        const auto rowCount = [this](int line) { return rowsOf(line); };
+        const auto rowOf = [&](Spot spot) {
+            return Position{spot.line, rowAt(wrapped(spot.line).starts, spot.column)};
+        };
+        const int lastLine = lineCount() - 1;
+        const Position lastRow{lastLine, rowsOf(lastLine) - 1};
+        const Spot logEnd{lastLine, static_cast<int>(lineText(lastLine).size())};
+
+        // A new selection starts at the current place, or at the top of the view when
+        // that place is not on screen.
+        Spot anchor = m_anchor;
+        Spot s = m_cursor;
+        if (anchor == s) {
+            Position bottom = m_top;
+            moveByRows(bottom, rowsOnScreen() - 1, lastRow, rowCount);
+            const Position at = rowOf(s);
+            if (at < m_top || at > bottom) {
+                s = {m_top.line, wrapped(m_top.line).starts[static_cast<std::size_t>(m_top.row)]};
+                anchor = s;
+            }
+        }
+
+        // The place some rows away from s, as far from the left edge as s is. Past the
+        // first or the last row it is the log's start or end.
+        const auto byRows = [&](int rows) -> Spot {
+            Position p = rowOf(s);
+            Wrapped &from = wrapped(s.line);
+            const int start = from.starts[static_cast<std::size_t>(p.row)];
+            const qreal x = rowLayout(from, p.row).lineAt(0).cursorToX(s.column - start);
+            const int left = moveByRows(p, rows, lastRow, rowCount);
+            if (left < 0)
+                return {};
+            if (left > 0)
+                return logEnd;
+            Wrapped &to = wrapped(p.line);
+            const int column =
+                to.starts[static_cast<std::size_t>(p.row)] + rowLayout(to, p.row).lineAt(0).xToCursor(x);
+            return {p.line, std::min(column, lastColumnIn(to.starts, p.row, static_cast<int>(to.text.size())))};
+        };
+
+        const QString text = lineText(s.line);
+        const int size = static_cast<int>(text.size());
+        const bool byWord = key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+        const QTextLayout::CursorMode step = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        switch (key) {
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (s.column < size)
+                s.column = QTextLayout(text).nextCursorPosition(s.column, step);
+            else if (s.line < lastLine)
+                s = {s.line + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (s.column > 0)
+                s.column = QTextLayout(text).previousCursorPosition(s.column, step);
+            else if (s.line > 0)
+                s = {s.line - 1, static_cast<int>(lineText(s.line - 1).size())};
+            break;
+        case QKeySequence::SelectNextLine: s = byRows(1); break;
+        case QKeySequence::SelectPreviousLine: s = byRows(-1); break;
+        case QKeySequence::SelectNextPage: s = byRows(page); break;
+        case QKeySequence::SelectPreviousPage: s = byRows(-page); break;
+        case QKeySequence::SelectStartOfLine:
+            s.column = wrapped(s.line).starts[static_cast<std::size_t>(rowOf(s).row)];
+            break;
+        case QKeySequence::SelectEndOfLine:
+            s.column = lastColumnIn(wrapped(s.line).starts, rowOf(s).row, size);
+            break;
+        case QKeySequence::SelectStartOfDocument: s = {}; break;
+        case QKeySequence::SelectEndOfDocument: s = logEnd; break;
+        default: break;
+        }
+        select(anchor, s);
+        offerPrimarySelection();
+
+        // The view moves no further than it takes to show the free end's row whole.
+        const Position at = rowOf(s);
+        Position lowest = at;  // the top that shows this row as the last one
+        moveByRows(lowest, 1 - rowsOnScreen(), lastRow, rowCount);
+        if (at < m_top)
+            setPosition(at);
+        else if (m_top < lowest)
+            setPosition(lowest);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Down: scrollRows(1); break;
@@ -507,11 +662,14 @@
     // The panel's own keys win over the window's shortcuts while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::SelectAll) || isCopyKey(key)) {
+        if (key->matches(QKeySequence::SelectAll) || isCopyKey(key) || selectKey(key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
     }
+    // The current place is marked only while the panel has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        viewport()->update();
     return QAbstractScrollArea::event(event);
 }
 
@@ -548,8 +706,11 @@
 void DebugLog::offerPrimarySelection() const
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Asked first: a held key comes here at every step, and the text may be long.
+    if (!clipboard->supportsSelection())
+        return;
     const QString text = selectedText();
-    if (clipboard->supportsSelection() && !text.isEmpty())
+    if (!text.isEmpty())
         clipboard->setText(text, QClipboard::Selection);
 }
 
